The test that has another program write a record while a save retries only gives the Add command. Modify and Delete rewrite the catalogue too, and losing an outside record there would go unnoticed. Run the same race for Modify and Delete, as often as for Add, and check that the outside record and the user's change both survive and that the window shows the resulting file.

Each round of `ARecordWrittenWhileASaveRetriesIsKept` writes the first-run file, starts the program with 223 list items, types a new instruction and lets `OutsideWriter` replace the file's bytes while the save retries. The typed text is always `zzz  新 的`, the clicked button is always `按钮_添加`, and the expected file `both` is built by hand for that one command. Modify or Delete could therefore write back a version without the outside `YYY` record, and this test would still pass.

The gap matters because Add only appends its record, whereas Modify replaces descriptions and Delete removes records. The comment says that the save reruns the command on the changed version, and nothing in it limits that to Add. I take this to be shared save behaviour, so the same expectation should hold for all three commands. The real program probably rereads the catalogue for Modify and Delete in the same way, and the new rounds are there to pin that down.

The file already has `kCommands`, `Prepare` and `Written`, which should cover selecting an item, typing the text and working out the bytes a successful command leaves. I prefer them to two more hand-built strings, because the order of the records probably differs between commands and `Written` is the place that knows it. The expected file becomes `Written(theirs, command, "WAIT")`. I let the commands take turns in one loop of 15 rounds, so each command gets five rounds and Add keeps the number it has today. A nested loop would do the same work with one more level of indentation.

Take round 0 and round 2. Under the present lines both click Add and expect the records of `theirs` followed by `ZZZ   新的`. Under the new lines round 0 is still Add, and its expected bytes should be the same as before. Round 2 is Delete: it selects `WAIT`, and the expected file holds the `YYY   外面写的一条.` line but no `WAIT` record. If Delete saved its first result over the outside version, the file would equal `Written(FirstRunFile(), command, "WAIT")`, and the failure message would still say that their record was lost.

The preparation has to stay ahead of the `OutsideWriter`, because selecting an item takes time and the 150 ms delay is tuned to the retries. The checks that the writer reports `wrote`, that no message box shows and that the folder holds just the program and the catalogue apply unchanged to every command. The success text has to come from `command.succeeded`, and the list has to be compared with the records of the command's own expected file. The trace should name the command beside the round, since a bare round number would no longer tell which command failed. The cost is ten more program starts, which I accept for covering the other two commands.

@@ -238,29 +238,34 @@
 // Another program holds the file while the save begins, so the first rename
 // fails; it writes a record of its own and lets go while the save retries.
 // The save sees the change before its next rename and reruns the command on
-// that version: both records end in the file.
+// that version: their record and the user's change both end in the file,
+// whether the command is Add, Modify or Delete.
 TEST(RefusalsRaceTest, ARecordWrittenWhileASaveRetriesIsKept) {
   const std::string theirs = FirstRunFile() + "YYY   外面写的一条.\r\n";
-  const std::string both = FileOf(LinesOf(LoadedRecords(theirs))) + "ZZZ   新的\r\n";
   const std::wstring folder = FreshFolder(L"quenstrel-e2e-theirs-");
   const std::wstring theirsFile = folder + L"\\theirs.txt";
   ASSERT_TRUE(WriteWholeFile(theirsFile, theirs));
   RunningApp app;
-  for (int round = 0; round < 5; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // The three commands take turns, five rounds each.
+  for (int round = 0; round < 15; ++round) {
+    const Command& command = kCommands[round % 3];
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + command.what);
+    const std::string both = Written(theirs, command, "WAIT");
+    const std::string withoutTheirs = Written(FirstRunFile(), command, "WAIT");
     ASSERT_TRUE(WriteWholeFile(CataloguePath(app), FirstRunFile()));
     ASSERT_TRUE(app.Start(223));
-    app.SetText(Box(app), "zzz  新 的");
+    // Before the writer starts: its delay is measured against the retries.
+    Prepare(app, command, "WAIT");
     // The retries pause 100 ms each: 150 ms falls between the second and third.
     OutsideWriter writer(CataloguePath(app), 150, theirsFile);
     ASSERT_TRUE(writer.Held());
-    const Clicked clicked = Click(app, id::按钮_添加);
+    const Clicked clicked = Click(app, command.button);
     ASSERT_TRUE(clicked);
     EXPECT_EQ(writer.Outcome(), "wrote");
     EXPECT_FALSE(clicked.box) << clicked.Message();
-    EXPECT_EQ(app.Text(Box(app)), "亲：添加汇编指令成功！");
+    EXPECT_EQ(app.Text(Box(app)), command.succeeded);
     const std::optional<std::string> file = app.CatalogueBytes();
-    EXPECT_TRUE(file == both) << (file == FirstRunFile() + "ZZZ   新的\r\n"
+    EXPECT_TRUE(file == both) << (file == withoutTheirs
                                       ? "their record was lost"
                                       : "a file of " + std::to_string(file.value_or("").size()) +
                                             " bytes");
